Make reading a long Jet statement cheaper. ParseTree sizes the top level for all tokens in the statement, including those inside parentheses. The groups, where long `in` and `values` lists keep their tokens, get no room in advance and grow node by node. A list of a thousand values therefore pays for its nodes about twice. ScanToken, which runs twice over each statement, also finds a token's kind through a long chain of tests. Each level should take just the room its own nodes need, and a token's kind should follow directly from its first character. Trees, tokens, error texts and the order of refusals must stay the same.

ParseTree reads a statement in two passes. The first pass runs ScanToken over everything, only to count tokens, and hands the total to `stack[0].reserve(count)`. The second pass builds the nodes. The comment there explains the aim: the top level takes its room at once instead of growing and moving nodes, and no list of tokens is kept beside the tree. The aim is sound, but the total is the wrong number for it, because it includes every token that ends up inside a group.

Take `select a from t where a in (1,2,3)`. It has 14 tokens before the parenthesis, the parenthesis itself, five inside it and the closing one, so 21 in total. Today the top level reserves 21 nodes and uses 15: the 14 tokens and one node for the group. The group's own level starts from a bare `stack.emplace_back()` and grows as its five nodes arrive. With exact counts the top level reserves 15 and the group reserves 5.

That difference is trivial for three values and large for a thousand. The group then holds 1999 tokens, and the count is 2015. JetTokens_p.h asserts that a Node is 96 bytes, so the top level reserves 193,440 bytes to hold 15 nodes that need 1,440. Meanwhile the group reallocates repeatedly, moving two strings and a vector per node each time. With a library that doubles capacity it ends at room for 2048 nodes. The statement that most needs the reservation gets it in the wrong place. The surplus also stays allocated as long as the returned tree lives, since moving a vector keeps its capacity.

The first pass already sees every parenthesis, so it can count per level at no extra scanning cost. I give it a helper, CountNodes, which returns one number for the top level and then one for each group in the order the groups open. A small stack of indexes says which level is open. Every token except a closing parenthesis adds one to the open level, and an opening parenthesis also starts a new count. The second pass meets the groups in the same order, so a running number is enough to find each group's count when its level is created.

An alternative is to drop the first pass and let all levels grow. That would save a scan but bring back the moving of nodes that the comment sets out to avoid, now for the top level too. Another is to keep the tokens from the first pass and build from them, which the comment rules out for memory reasons. One size_t per group is far less than a Tok per token, so the counts stay within the spirit of that decision.

The counting pass must not take over any refusals. Today a malformed token anywhere is refused before nesting or balance is looked at, because the first pass scans to the end before the second begins. For `) ^` the error is SJetPower, not SJetUnbalancedClose. So CountNodes only guards its own stack against a closing parenthesis with nothing open and carries on. ParseTree then reaches that parenthesis and refuses it as it does now. Counts after such a point may be attributed to the wrong level, but they are never used, since the build stops there.

Nesting behaves the same way. CountNodes may follow more than kMaxNesting open groups, but it uses a loop and a vector, so it puts no load on the call stack. The build still checks the depth before it creates a level. Because every reservation comes from a count of real tokens, the reservations together never exceed the number of tokens, however deeply the groups are nested.

The scan itself is the other half of the cost, and it runs twice per token. ScanToken is one chain of conditions: comment, blank, two quotes, two name brackets, date, digit or point, letter, parameter, question mark, then IsPunctuation's loop over five pairs, and finally the operators. A comma, probably the most common token in a long list after the values themselves, fails every one of those tests before the loop finds it on its third pair. A plain name reaches its branch only after all the literal and number tests.

Since the first character nearly always decides the kind, I want a table of 256 entries, built at compile time, that names what each byte begins and whether it may go on a name. ScanToken then becomes a switch on the table's answer. IsIdentStart and IsIdentChar read the same table, so there is one definition of a letter. They keep their signatures, because the translator calls them when it looks for parameters. The ASCII letters, the digits, the underscore and every byte from 0x80 up answer as they do now, and `$` still goes on a name but never starts one.

A few first characters need a second look, and those are the places to be careful. A point followed by a digit is a number, and otherwise a Dot. A colon or an at sign is a parameter only before a letter, and otherwise an unexpected character. An exclamation mark is an operator only before an equals sign. Two minus signs are a comment only when scriptComments is set. I check each of these inside its own case, so `1--1` in a single statement still gives a number, two operators and a number.

The number rule moves into its own function without changing. For `12.5e-3x` the scan takes the digits and the point, accepts the exponent because a digit follows the sign, then finds `x` and refuses the whole `12.5e-3x` with SJetMalformedNumber. For `1e` no digit follows, so the number stops at `1`, and the `e` that could go on a name refuses it as `1e`. I leave the loose acceptance of several points alone: tightening it would be a change of dialect, not of cost.

The refusal of a character that begins nothing also becomes a function, because three cases now need it. It keeps the same order: the backslash gets SJetIntDivision, the caret gets SJetPower, and anything else gets SJetUnexpectedChar with the whole UTF-8 character quoted through Utf8CharLen.

One more per-character loop belongs here. MakeToken copies a text literal one byte at a time so that a doubled closing character becomes one. Finding the next closing character and appending everything up to and including it does the same in runs. For `'it''s'` the inner text is `it''s`: the first run appends `it'`, reading resumes after the second quote, and the rest appends `s`, giving `it's` as now. Literals without a doubled quote become a single append.

The exact reservation has one cost. A rewrite that inserts into a level in place now finds no spare room there and reallocates once, where the top level often had slack before. The translator's rewrites appear to build mostly into fresh levels, so this is probably rare, and it still has to be checked. Tests should pin down that the emitted text is unchanged for nested and empty groups, that `) ^` still reports the caret, that both forms of a point scan as before, and that a comment ending a script without a newline still ends at the end of the text.

@@ -7,34 +7,101 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace jet {
 
 namespace {
-// The characters that are a token by themselves.
-bool IsPunctuation(int c, K& kind) {
-  static constexpr std::pair<char, K> kPunctuation[] = {
-      {'(', K::LParen}, {')', K::RParen}, {',', K::Comma}, {';', K::Semi}, {'.', K::Dot}};
-  for (const auto& [ch, k] : kPunctuation)
-    if (c == ch) {
-      kind = k;
-      return true;
-    }
-  return false;
-}
+// What a character begins where a token begins; Other begins none.
+enum class Lead : std::uint8_t {
+  Other, Blank, Letter, Digit, Dot, TextQuote, NameQuote, DateQuote, Param, Question, Op,
+  LParen, RParen, Comma, Semi
+};
+struct CharClass {
+  Lead First = Lead::Other;
+  bool InName = false;  // may go on a name: a letter, a digit, '$'
+};
+// The class of every byte; those of the characters beyond ASCII count as letters.
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+  constexpr CharClass letter{Lead::Letter, true}, digit{Lead::Digit, true};
+  constexpr std::pair<std::string_view, Lead> marks[] = {
+      {".", Lead::Dot},   {"'\"", Lead::TextQuote}, {"[`", Lead::NameQuote}, {"#", Lead::DateQuote},
+      {":@", Lead::Param}, {"?", Lead::Question},   {"<>=!+-*/&%", Lead::Op}, {"(", Lead::LParen},
+      {")", Lead::RParen}, {",", Lead::Comma},      {";", Lead::Semi}};
+  std::array<CharClass, 256> table{};
+  for (std::size_t c = 0; c <= ' '; ++c) table[c].First = Lead::Blank;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = letter;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = letter;
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = letter;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = digit;
+  table['_'] = letter;
+  table['$'].InName = true;
+  for (const auto& [chars, lead] : marks)
+    for (char ch : chars) table[static_cast<unsigned char>(ch)].First = lead;
+  return table;
+}();
+
+constexpr Lead LeadOf(char c) { return kCharClasses[static_cast<unsigned char>(c)].First; }
 }  // namespace
 
 [[noreturn]] void Fail(std::string_view stmt, const String& why) { throw EJetSqlError(why, String(stmt)); }
 
-bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80 || c == '$'; }
+bool IsIdentStart(unsigned char c) { return kCharClasses[c].First == Lead::Letter; }
+bool IsIdentChar(unsigned char c) { return kCharClasses[c].InName; }
 
 static String SingleQuoted(std::string_view value) { return QuotedStr(value); }
 static String DoubleQuotedName(std::string_view name) { return AnsiQuotedStr(name, '"'); }
 
 namespace {
+
+// Refuses the character at i, which begins no token.
+[[noreturn]] void FailCharacter(std::string_view s, std::size_t i) {
+  if (s[i] == '\\') Fail(s, SJetIntDivision);
+  if (s[i] == '^') Fail(s, SJetPower);
+  Fail(s, Format(SJetUnexpectedChar, {String(s.substr(i, Utf8CharLen(s, i)))}));
+}
+
+// The end of the run of `lead` characters from j on.
+std::size_t SkipLead(std::string_view s, std::size_t j, Lead lead) {
+  while (j < s.size() && LeadOf(s[j]) == lead) ++j;
+  return j;
+}
+
+// The end of the name whose characters go on from j.
+std::size_t SkipName(std::string_view s, std::size_t j) {
+  while (j < s.size() && IsIdentChar(static_cast<unsigned char>(s[j]))) ++j;
+  return j;
+}
+
+// The end of the number that begins at i with a digit or a point.
+std::size_t EndOfNumber(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < s.size() && (LeadOf(s[j]) == Lead::Digit || s[j] == '.')) ++j;
+  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+    std::size_t k = j + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k < s.size() && LeadOf(s[k]) == Lead::Digit) j = SkipLead(s, k, Lead::Digit);
+  }
+  if (j < s.size() && IsIdentChar(static_cast<unsigned char>(s[j])))
+    Fail(s, Format(SJetMalformedNumber, {String(s.substr(i, j - i + 1))}));
+  return j;
+}
+
+// The operators: <> <= >= != == and the single < > = + - * / & %.
+std::size_t EndOfOperator(std::string_view s, std::size_t i) {
+  const std::size_t j = i + 1;
+  const char next = j < s.size() ? s[j] : '\0';
+  switch (s[i]) {
+    case '<': return next == '>' || next == '=' ? j + 1 : j;
+    case '>': case '=': return next == '=' ? j + 1 : j;
+    case '!':
+      if (next != '=') FailCharacter(s, i);
+      return j + 1;
+    default: return j;
+  }
+}
 
 // The end of a literal opened at i and closed by `close`; a doubled closing character stands
 // for itself when `doubling` is set.
@@ -55,64 +122,45 @@
 // token's texts are made apart from this (MakeToken), so counting the tokens of a statement
 // costs no strings.
 std::size_t ScanToken(std::string_view s, std::size_t i, bool scriptComments, K& kind) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t j = i + 1;
-  if (scriptComments && c == '-' && j < s.size() && s[j] == '-') {
-    while (j < s.size() && s[j] != '\n') ++j;
-    kind = K::Blank;
-  } else if (c <= ' ') {
-    while (j < s.size() && static_cast<unsigned char>(s[j]) <= ' ') ++j;
-    kind = K::Blank;
-  } else if (c == '\'' || c == '"') {
-    // Jet reads text between double quotes as a literal, as it does between single ones.
-    j = EndOfDelimited(s, i, static_cast<char>(c), true, SJetTextLiteral);
-    kind = K::Str;
-  } else if (c == '[' || c == '`') {
-    j = EndOfDelimited(s, i, c == '[' ? ']' : '`', false, SJetBracketedName);
-    if (j == i + 2) Fail(s, SJetEmptyBracketedName);
-    kind = K::Quoted;
-  } else if (c == '#') {
-    j = EndOfDelimited(s, i, '#', false, SJetDateLiteral);
-    kind = K::Date;
-  } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-    while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-      std::size_t k = j + 1;
-      if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-      if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-        j = k;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  const std::size_t j = i + 1;
+  const Lead next = j < s.size() ? LeadOf(s[j]) : Lead::Other;
+  switch (LeadOf(s[i])) {
+    case Lead::Blank: kind = K::Blank; return SkipLead(s, j, Lead::Blank);
+    case Lead::Letter: kind = K::Ident; return SkipName(s, j);
+    case Lead::Digit: kind = K::Number; return EndOfNumber(s, i);
+    case Lead::Dot:
+      kind = next == Lead::Digit ? K::Number : K::Dot;
+      return next == Lead::Digit ? EndOfNumber(s, i) : j;
+    case Lead::TextQuote:
+      // Jet reads text between double quotes as a literal, as it does between single ones.
+      kind = K::Str;
+      return EndOfDelimited(s, i, s[i], true, SJetTextLiteral);
+    case Lead::NameQuote: {
+      const std::size_t end = EndOfDelimited(s, i, s[i] == '[' ? ']' : '`', false, SJetBracketedName);
+      if (end == i + 2) Fail(s, SJetEmptyBracketedName);
+      kind = K::Quoted;
+      return end;
+    }
+    case Lead::DateQuote: kind = K::Date; return EndOfDelimited(s, i, '#', false, SJetDateLiteral);
+    case Lead::Param:
+      if (next != Lead::Letter) break;
+      kind = K::Param;
+      return SkipName(s, j);
+    case Lead::Question: kind = K::Param; return j;
+    case Lead::Op:
+      if (scriptComments && s[i] == '-' && j < s.size() && s[j] == '-') {
+        kind = K::Blank;
+        return std::min(s.find('\n', j), s.size());
       }
-    }
-    if (j < s.size() && IsIdentChar(static_cast<unsigned char>(s[j])))
-      Fail(s, Format(SJetMalformedNumber, {String(s.substr(i, j - i + 1))}));
-    kind = K::Number;
-  } else if (IsIdentStart(c)) {
-    while (j < s.size() && IsIdentChar(static_cast<unsigned char>(s[j]))) ++j;
-    kind = K::Ident;
-  } else if ((c == ':' || c == '@') && j < s.size() && IsIdentStart(static_cast<unsigned char>(s[j]))) {
-    while (j < s.size() && IsIdentChar(static_cast<unsigned char>(s[j]))) ++j;
-    kind = K::Param;
-  } else if (c == '?') {
-    kind = K::Param;
-  } else if (K punct; IsPunctuation(c, punct)) {
-    kind = punct;
-  } else {
-    // The operators: <> <= >= != == and the single < > = + - * / & %.
-    kind = K::Op;
-    const char next = j < s.size() ? s[j] : '\0';
-    switch (c) {
-      case '<': return next == '>' || next == '=' ? j + 1 : j;
-      case '>': case '=': return next == '=' ? j + 1 : j;
-      case '!': if (next == '=') return j + 1; break;
-      case '+': case '-': case '*': case '/': case '&': case '%': return j;
-      default: break;
-    }
-    if (c == '\\') Fail(s, SJetIntDivision);
-    if (c == '^') Fail(s, SJetPower);
-    Fail(s, Format(SJetUnexpectedChar, {String(s.substr(i, Utf8CharLen(s, i)))}));
-  }
-  return j;
+      kind = K::Op;
+      return EndOfOperator(s, i);
+    case Lead::LParen: kind = K::LParen; return j;
+    case Lead::RParen: kind = K::RParen; return j;
+    case Lead::Comma: kind = K::Comma; return j;
+    case Lead::Semi: kind = K::Semi; return j;
+    case Lead::Other: break;
+  }
+  FailCharacter(s, i);
 }
 
 // The texts of the token [i, j) of the kind ScanToken found.
@@ -133,9 +181,14 @@
       const char close = whole.front();
       std::string_view inner = whole.substr(1, whole.size() - 2);
       t.Value.reserve(inner.size());
-      for (std::size_t k = 0; k < inner.size(); ++k) {
-        t.Value += inner[k];
-        if (inner[k] == close) ++k;  // a doubled closing character stands for one
+      for (std::size_t from = 0; from < inner.size();) {
+        const std::size_t quote = inner.find(close, from);
+        if (quote == std::string_view::npos) {
+          t.Value += inner.substr(from);
+          break;
+        }
+        t.Value += inner.substr(from, quote + 1 - from);
+        from = quote + 2;  // a doubled closing character stands for one
       }
       t.Text = SingleQuoted(t.Value);
       break;
@@ -173,6 +226,28 @@
 // SQLite reads a statement only up to a NUL: the rest would be dropped without a word.
 void RefuseNul(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) Fail(s, SJetNulInStatement);
+}
+
+// How many nodes each level of the statement's tree holds: the top level first, then the
+// groups in the order they open. Refuses malformed tokens; the parentheses are ParseTree's to
+// refuse, so one that closes nothing is passed over here.
+std::vector<std::size_t> CountNodes(std::string_view stmt) {
+  std::vector<std::size_t> counts(1);
+  std::vector<std::size_t> open(1);  // the levels open, as indexes into counts
+  for (std::size_t i = 0; i < stmt.size();) {
+    K kind;
+    i = ScanToken(stmt, i, false, kind);
+    if (kind == K::RParen) {
+      if (open.size() > 1) open.pop_back();
+      continue;
+    }
+    ++counts[open.back()];  // a group is one node of the level it stands in
+    if (kind == K::LParen) {
+      open.push_back(counts.size());
+      counts.push_back(0);
+    }
+  }
+  return counts;
 }
 
 [[noreturn]] void FailNesting(std::string_view stmt) {
@@ -195,16 +270,13 @@
 
 Level ParseTree(std::string_view stmt) {
   RefuseNul(stmt);
-  // A first pass only counts the tokens (and refuses malformed ones): the top level takes its
-  // room at once, rather than growing and moving its nodes, and no list of tokens is kept
-  // beside the tree.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < stmt.size(); ++count) {
-    K kind;
-    i = ScanToken(stmt, i, false, kind);
-  }
+  // A first pass only counts the nodes of each level (and refuses malformed tokens): every
+  // level takes its room at once, rather than growing and moving its nodes, and no list of
+  // tokens is kept beside the tree.
+  const std::vector<std::size_t> counts = CountNodes(stmt);
+  std::size_t group = 0;  // the last group opened, as an index into counts
   std::vector<Level> stack(1);
-  stack[0].reserve(count);
+  stack[0].reserve(counts[0]);
   std::vector<Tok> opens;
   std::size_t cases = 0;  // CASEs open: the date rewrites recurse into them as into groups
   for (std::size_t i = 0; i < stmt.size();) {
@@ -212,7 +284,7 @@
     std::size_t j = ScanToken(stmt, i, false, kind);
     if (kind == K::LParen) {
       if (opens.size() + cases >= kMaxNesting) FailNesting(stmt);
-      stack.emplace_back();
+      stack.emplace_back().reserve(counts[++group]);
       MakeToken(stmt, i, j, kind, opens.emplace_back());
     } else if (kind == K::RParen) {
       if (stack.size() == 1) Fail(stmt, SJetUnbalancedClose);
